The shared byte-search tests cover VectorSearch, Sse2Search and TwoWaySearch, but leave out VectorSearcher, the class that takes its pattern once and then searches text after text. It makes the same promises, so it should be held to the same contract cases and to the same guarded comparison with the plain search. Its reason for existing is reuse, so the tests should also keep one pattern across several texts and ask for every occurrence in turn, overlapping ones included, checking each answer. The three existing searches keep their cases and their names in the test output.

The typed suite is instantiated for three types, and each is a Searcher wrapped around a free function. Searcher has a single static member, Search, which takes the text and the pattern together and forwards all four arguments to kSearch. VectorSearcher is missing from that type list, so neither typed test here exercises it. The library's header describes it as VectorSearch for one pattern in many texts, so the contract that these tests state applies to it as well.

The omission follows from the shape of the interface. A static Search that receives text and pattern in one call cannot express a pattern that is given first and kept. VectorSearcher is constructed from a pattern and its length, and its Find then takes only a text and its length. As the tests are written, calling TypeParam::Search on it would not compile.

The smallest way round this is a free function that builds a VectorSearcher, calls Find once and returns the result, so that it fits the ByteSearch pointer type. I decide against it, because it discards the searcher after one search. That use is nearly the same as calling VectorSearch, and it hides the one property that distinguishes the class, namely that the planned pattern survives from one Find to the next.

Instead I turn the adapter around. Searcher<kSearch> gets a constructor that stores the pattern's address and length, and a const Find that passes them to kSearch with the text. The three functions then have the same shape as VectorSearcher, which goes into the type list directly with no wrapper of its own. For the functions nothing of substance changes, since kSearch still receives the same four arguments in the same order.

The names need care, because SearchNames::GetName maps an index to a string and gives "TwoWaySearch" to any index other than 0 and 1. A fourth type at index 3 would therefore be reported as a second TwoWaySearch. I put VectorSearcher last in the type list and use a small array of names in the same order, so indices 0, 1 and 2 still give VectorSearch, Sse2Search and TwoWaySearch. Any test filter written against those names keeps working.

In the two existing tests only the call changes. Each constructs a const TypeParam from the pattern and then compares OffsetIn of Find's result with the same expected value as before. In the guarded test the searcher is built inside the atEnd loop, after both arrays are placed. That position matters, because VectorSearcher keeps the pattern's address and not a copy, and the pattern sits at a different address on each side of the page.

Those two tests still use a searcher for one text only, so I add a third that reuses it. For each alphabet it draws 200 patterns with lengths from 0 to 6, builds one searcher for each pattern, and runs it over four random texts of up to 300 bytes. Within each text it walks through the occurrences, starting every search one byte past the previous find. The expected offset comes from PlainSearch, which already takes a start position. A searcher that carried something over from an earlier text or an earlier find would show up here as a wrong offset.

Take the text "xxabxab" and the pattern "ab". Under the present lines a search gets one question about this pair, and the right answer is 2; the occurrence at 5 is never asked for. In the new walk the first answer is again 2, the search from 3 must give 5, and the search from 6 must give -1, which ends the walk. With the text "aaaa" and the pattern "aa" the walk expects 0, 1 and 2, and then -1 from 3, so overlapping occurrences are pinned down too. Advancing by the pattern's length would have skipped the one at 1.

The empty pattern is the case most likely to trip such a loop. PlainSearch finds it at start for as long as start is at most the text's length, so the walk visits each position, the end included, and then start exceeds text.size() and the loop stops. A pattern that is not empty can lead to a last search over zero bytes, when its final occurrence begins at the text's last byte. That search must return null, and when the text is placed at the end of the page its address is the guard page itself, so any load there faults.

The pattern lengths are chosen for the planning behind VectorSearcher. The plan's header treats a pattern of 2 to 4 bytes as covered whole by the scan, while a longer one is verified after the filter, so 0 to 6 takes in both kinds as well as the empty and one-byte patterns. Short patterns over these small alphabets also recur often enough for the walk to have something to visit. Seven lengths against two page sides means that each length is placed on both sides over the 200 rounds.

On cost, the new test runs 800 texts per alphabet for each type, and each walk takes at most 301 searches, so I expect it to stay small beside the 3000 guarded rounds. The opening comment speaks of three searches only, so it has to mention VectorSearcher as well. The new test has its own fixed seed, which leaves the inputs drawn by the existing guarded test as they are.

@@ -1,6 +1,7 @@
-// What the three searches over byte arrays promise alike (vector_search.hpp): the leftmost
-// occurrence, an empty pattern found at the text, bytes compared exactly as unsigned values, 0
-// included, and nothing read outside either array. Each search's own edges are in its own test.
+// What the three searches over byte arrays, and VectorSearcher with its pattern planned once,
+// promise alike (vector_search.hpp): the leftmost occurrence, an empty pattern found at the text,
+// bytes compared exactly as unsigned values, 0 included, and nothing read outside either array.
+// Each search's own edges are in its own test.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,23 +18,34 @@
 using std::string_literals::operator""s;
 using ByteSearch = const char* (*)(const char*, size_t, const char*, size_t);
 
+// A search function in VectorSearcher's shape, the pattern first and then the texts, so that
+// the tests below run on both alike. Like VectorSearcher it keeps pattern's address, not a copy.
 template <ByteSearch kSearch>
-struct Searcher {
-  static const char* Search(const char* text, size_t textLength, const char* pattern,
-                            size_t patternLength) {
-    return kSearch(text, textLength, pattern, patternLength);
+class Searcher {
+ public:
+  Searcher(const char* pattern, size_t patternLength)
+      : pattern_(pattern), patternLength_(patternLength) {}
+  const char* Find(const char* text, size_t textLength) const {
+    return kSearch(text, textLength, pattern_, patternLength_);
   }
+
+ private:
+  const char* pattern_;
+  size_t patternLength_;
 };
 
 template <typename S>
 class ByteSearchTest : public testing::Test {};
-using Searches =
-    testing::Types<Searcher<VectorSearch>, Searcher<Sse2Search>, Searcher<TwoWaySearch>>;
+using Searches = testing::Types<Searcher<VectorSearch>, Searcher<Sse2Search>,
+                                Searcher<TwoWaySearch>, VectorSearcher>;
 class SearchNames {
  public:
   template <typename S>
   static std::string GetName(int index) {
-    return index == 0 ? "VectorSearch" : index == 1 ? "Sse2Search" : "TwoWaySearch";
+    // In the order of Searches.
+    static constexpr const char* kNames[] = {"VectorSearch", "Sse2Search", "TwoWaySearch",
+                                             "VectorSearcher"};
+    return kNames[index];
   }
 };
 TYPED_TEST_SUITE(ByteSearchTest, Searches, SearchNames);
@@ -67,9 +79,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("text '" + row.text + "' pattern '" + row.pattern + "'");
-    EXPECT_EQ(OffsetIn(TypeParam::Search(row.text.data(), row.text.size(), row.pattern.data(),
-                                         row.pattern.size()),
-                       row.text.data()),
+    const TypeParam searcher(row.pattern.data(), row.pattern.size());
+    EXPECT_EQ(OffsetIn(searcher.Find(row.text.data(), row.text.size()), row.text.data()),
               row.expected);
   }
 }
@@ -94,14 +105,44 @@
       for (const bool atEnd : {true, false}) {
         const char* placedText = textPage.Place(text.data(), text.size(), atEnd);
         const char* placedPattern = patternPage.Place(pattern.data(), pattern.size(), atEnd);
-        ASSERT_EQ(
-            OffsetIn(TypeParam::Search(placedText, text.size(), placedPattern, pattern.size()),
-                     placedText),
-            expected)
+        const TypeParam searcher(placedPattern, pattern.size());
+        ASSERT_EQ(OffsetIn(searcher.Find(placedText, text.size()), placedText), expected)
             << (atEnd ? "before" : "after") << " the guard page";
       }
     }
   }
 }
 
+// One searcher kept for several texts and for every occurrence in each, overlapping ones
+// included: each search starts a byte past the last find. Patterns of up to 6 bytes are short
+// enough to recur, and long enough that some are verified after the filter.
+TYPED_TEST(ByteSearchTest, FindsEveryOccurrenceInTextAfterText) {
+  RandomInputs random(20261223);
+  GuardedBuffer textPage;
+  GuardedBuffer patternPage;
+  for (const Alphabet& alphabet : kAlphabets) {
+    SCOPED_TRACE(alphabet.name);
+    for (int32_t round = 0; round < 200; ++round) {
+      const bool atEnd = round % 2 == 0;
+      const std::string pattern = random.Text(alphabet.bytes, round % 7);
+      const TypeParam searcher(patternPage.Place(pattern.data(), pattern.size(), atEnd),
+                               pattern.size());
+      for (int32_t textNumber = 0; textNumber < 4; ++textNumber) {
+        const std::string text = random.Text(alphabet.bytes, random.Below(301));
+        SCOPED_TRACE("text '" + text + "' pattern '" + pattern + "'");
+        const char* placedText = textPage.Place(text.data(), text.size(), atEnd);
+        size_t start = 0;
+        while (start <= text.size()) {
+          const int64_t expected = PlainSearch(text, pattern, start);
+          ASSERT_EQ(OffsetIn(searcher.Find(placedText + start, text.size() - start), placedText),
+                    expected)
+              << "from " << start;
+          if (expected < 0) break;
+          start = static_cast<size_t>(expected) + 1;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
